In the transient options window, typing a time text that does not read as a valid time leaves the seconds field at its previous value, and nothing tells the user. Apply reads the seconds, so it can store a time other than the one on screen. Seconds outside the allowed range also go unremarked while they are typed.

Please have the window say, next to the pair being typed in, when the time text is not valid or the seconds are not acceptable. The message should go away once the entry is good, and a freshly shown window should start without one. What Apply accepts should stay the same.

The window keeps two views of each time: a number of seconds and a time text. `Couple` ties them together through `textEdited`, so typing in one field rewrites the other. Both handlers have a silent path, though. If the typed number does not parse, the time text stays as it is, and if the trimmed time text fails `ValidTimeStr`, the seconds stay as they are. In both cases the two fields disagree and the window shows no sign of it.

The time-text case is the more serious one, because Apply reads the seconds fields. Suppose the stop time is one year, so the seconds field holds 31536000, and the user replaces the time text with "90x". The letter x is not among the documented unit letters, so `ValidTimeStr` should reject this text. Under the present lines the seconds field still holds 31536000, and Apply takes that value while the screen says "90x". With the new lines the seconds still do not change, but a note below the pair says "Not a valid time: the seconds field keeps its value." If the user corrects the text to "90s", the seconds become 90 and the note is emptied.

The seconds field has a milder gap. Typing -5 as the stop time parses as a number, so the handler rewrites the time text from it and the pair looks consistent. The stop-time range starts at 0.0001, so Apply has to refuse the value, but the user learns that only after pressing the button. With the new lines the note shows the range message as soon as the value is typed. The time text is still rewritten as today, because keeping the two views in step is useful even for a value that will be refused.

I considered making Apply refuse when the time text is invalid. That changes what the button accepts. Callers already drive `okbtnClick` directly, and code that sets only the seconds with `setText` leaves the time text unsynchronised, so such a check could refuse entries that work today. Clearing the seconds when the time text is bad would also prevent the stale value, but it would destroy a good number at every half-typed text. A note informs the user without altering either field.

For the range I use `ReadEntry` and `EntryRangeText` instead of a comparison of my own. `ReadEntry` trims the text, parses it, rejects values that are not finite and compares them with the bounds. That makes the note depend on the same shared rule as the other entry fields, and its wording comes from the same place. `Couple` therefore needs the range of its pair, so the `group` lambda passes `kSimRange` for the stop time and `kCurRange` for the current time. The handlers capture the range by value, so they do not depend on the lifetime of a reference parameter.

After a valid time text, the handler first writes the seconds and then checks the seconds field. The order matters, because a well-formed time text can still give a value outside the range, and the note must judge the new number instead of the previous one. `setText` does not emit `textEdited`, so this write does not start the other handler, and the note has to be updated explicitly in both.

The labels are local to the constructor. Storing them as members would mean changing the class declaration, so I give them object names, as the fields already have, and look them up with `findChild` when they must be emptied. `FormShow` empties both notes, because it refills the fields from the problem, and a note about text from an earlier showing would be wrong. `cancelClick` resets only the stop-time pair, so it empties only the stop-time note. The current-time pair keeps its text there, so its note stays until the next showing.

A label that appears and disappears could make the fields jump or the window grow. I enable word wrap, so that a long range message does not force the window wider, and I set a minimum height of two text lines, so that the space exists before there is anything to say. The label spans both grid columns below the fields.

While a time is being typed, an intermediate text may be invalid for a moment, and the note then shows until the next keystroke completes it. I accept that, since the note is passive and does not take the focus. A caller that uses `setText` directly gets no note at all, because only typing triggers the handlers.

A test should type with simulated key presses, since `setText` would bypass the handlers. It should check that an invalid time text leaves the seconds unchanged and fills the note, that a valid text in range empties it, and that a stop time of -5 shows the text of `EntryRangeText`. It should also check that `FormShow` empties both notes and that `cancelClick` empties the one for the stop time.

@@ -1,7 +1,8 @@
 /*
  * Edits the stop time and the current time of transient runs. Each time has a seconds field and a
- * time-text field, and typing in either rewrites the other. Every showing refills all four fields
- * from P_.SimTime and P_.CurTime. The current-time fields are disabled while a calculation runs.
+ * time-text field, and typing in either rewrites the other. A note below each pair says when what
+ * is typed cannot be used. Every showing refills all four fields from P_.SimTime and P_.CurTime and
+ * empties the notes. The current-time fields are disabled while a calculation runs.
  * Apply reads both seconds fields against their ranges, passes them to ApplyTransientOptions,
  * marks the data unsaved, closes, and then calls the refresh callback. Cancel restores the
  * stop-time pair and closes.
@@ -39,18 +40,43 @@
 // "90.500000" and then "90.5", and 120 gives "120".
 QString SecondsText(double s) { return QString::number(s, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
 
-// Number and time text of one time, kept in step as either is typed.
-void Couple(QLineEdit* number, QLineEdit* text) {
+// The notes below the two pairs, by object name.
+const char* const kStopNoteName = "StopTimeNote";
+const char* const kCurNoteName = "CurTimeNote";
+// Shown while the typed time text is not a time: Apply reads the seconds, which did not follow it.
+const char* const kBadTimeNote = "Not a valid time: the seconds field keeps its value.";
+
+// Empties the note when the seconds field reads as a number in its range, else names the range.
+void NoteRange(const QLineEdit* number, const EntryRange& range, QLabel* note) {
+    double v = 0;
+    note->setText(ReadEntry(number, range, v) ? QString() : QString::fromStdString(EntryRangeText(range)));
+}
+
+// Empties a note whose pair is filled from the problem again.
+void ClearNote(const QWidget* window, const char* noteName) {
+    if (auto* note = window->findChild<QLabel*>(QLatin1String(noteName))) note->clear();
+}
+
+// Number and time text of one time, kept in step as either is typed. The note says when the typed
+// entry cannot be used.
+void Couple(QLineEdit* number, QLineEdit* text, QLabel* note, const EntryRange& range) {
     // textEdited fires only on typing, not on setText, so the two fields cannot update each other
     // in a loop. A number that does not parse leaves the time text as it is.
-    QObject::connect(number, &QLineEdit::textEdited, text, [number, text] {
+    QObject::connect(number, &QLineEdit::textEdited, text, [number, text, note, range] {
         double v = 0;
         if (ParseDouble(number->text().toStdString(), v)) text->setText(QString::fromStdString(SecToTimeStr(v)));
+        NoteRange(number, range, note);
     });
-    QObject::connect(text, &QLineEdit::textEdited, number, [number, text] {
+    QObject::connect(text, &QLineEdit::textEdited, number, [number, text, note, range] {
         // Only a trimmed text that reads as a valid time updates the seconds.
         const std::string t = Trim(text->text().toStdString());
-        if (ValidTimeStr(t)) number->setText(SecondsText(TimeStrToSec(t)));
+        if (ValidTimeStr(t)) {
+            number->setText(SecondsText(TimeStrToSec(t)));
+            // A valid time can still lie outside the range.
+            NoteRange(number, range, note);
+        } else {
+            note->setText(QString::fromLatin1(kBadTimeNote));
+        }
     });
 }
 
@@ -64,7 +90,7 @@
     // Builds one group box and returns it. The new fields are handed back through the pointer
     // references.
     auto group = [this](const char* title, QLineEdit*& number, const char* numberName, QLineEdit*& text,
-                        const char* textName) {
+                        const char* textName, const char* noteName, const EntryRange& range) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         auto* grid = new QGridLayout(box);
         number = new QLineEdit(box);
@@ -76,11 +102,19 @@
         grid->addWidget(number, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("As time string:"), box), 1, 0);
         grid->addWidget(text, 1, 1);
-        Couple(number, text);
+        auto* note = new QLabel(box);
+        note->setObjectName(QString::fromLatin1(noteName));
+        // Two lines are kept free for the note, so the fields stay in place as it comes and goes.
+        note->setWordWrap(true);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        grid->addWidget(note, 2, 0, 1, 2);
+        Couple(number, text, note, range);
         return box;
     };
-    auto* stop = group("Simulation stop time", L_SimTime, "L_SimTime", StopTimeStr, "StopTimeStr");
-    auto* current = group("Current time", L_CurTime, "L_CurTime", CurTimeStr, "CurTimeStr");
+    auto* stop = group("Simulation stop time", L_SimTime, "L_SimTime", StopTimeStr, "StopTimeStr",
+                       kStopNoteName, kSimRange);
+    auto* current = group("Current time", L_CurTime, "L_CurTime", CurTimeStr, "CurTimeStr",
+                          kCurNoteName, kCurRange);
     okbtn = new QPushButton(QStringLiteral("Apply"), this);
     okbtn->setObjectName(QStringLiteral("okbtn"));
     // As the default button, Apply is pressed by Enter in a field.
@@ -117,6 +151,9 @@
     // The current time belongs to the run while it goes on.
     L_CurTime->setEnabled(!P_.Solving);
     CurTimeStr->setEnabled(!P_.Solving);
+    // Notes on what was typed at an earlier showing no longer apply.
+    ClearNote(this, kStopNoteName);
+    ClearNote(this, kCurNoteName);
 }
 
 void TransientOptionsWindow::okbtnClick() {
@@ -142,7 +179,9 @@
 }
 
 void TransientOptionsWindow::cancelClick() {
-    // Only the stop-time pair is reset here. FormShow refills all four fields at the next showing.
+    // Only the stop-time pair and its note are reset here. FormShow refills all four fields and
+    // empties both notes at the next showing.
+    ClearNote(this, kStopNoteName);
     L_SimTime->setText(SecondsText(P_.SimTime));
     StopTimeStr->setText(QString::fromStdString(SecToTimeStr(P_.SimTime)));
     reject();
